The argument-printing helper shows a test how a child's arguments arrived, but not its standard input or its environment, which a launcher can damage just as easily. Please add two options. `--vao 1` should read standard input to its end and print it, and `--moi NAME` should print one environment variable. Both should use the escaped `<...>` form that arguments already have and act in the order given. Unset variables must look different from empty ones, and failed reads different from empty input. On Windows, input bytes must arrive untranslated and names and values must survive as UTF-8.

The helper exists so that a test can start a child process and see exactly what reached it. Today it covers only the arguments: the header comment says that each one after "--" is printed as `<...>`, with printable ASCII as it is, a backslash doubled and every other byte as `\xNN`. The other options write fixed text, sleep or set the exit status. None of them reports anything about standard input or the environment, although a program that launches children hands those over too and can get them wrong in similar ways.

If a test passes `--vao 1` or `--moi NAME` now, the option loop matches no known name, reaches the final comparison with `--argvw` and returns 2. So the gap is a missing capability rather than a wrong result. The outcome for these two names changes from exit status 2 to real output, and any other unknown option still ends in that same branch.

I want both options to reuse `dangRo` and `viet`. `dangRo` already gives a form that makes control characters and non-ASCII bytes visible, and it closes each text with ">" and a line feed, so a test can compare stdin and environment output the same way it compares arguments. `viet` flushes after each write, so the new lines appear at once and keep their place among other output. That lets a test write something with `--ra` first, wait for it, and only then feed the child's input.

Every option here takes a value, and `--argvw 1` already carries a value that merely switches it on. I follow that pattern with `--vao 1` instead of introducing options without a value, because that would change how the loop steps through its pairs. For `--moi`, the value is naturally the name of the variable, and repeating the option prints several variables. Dumping the whole environment would be simpler to call, but the result would depend on the machine and a test could not compare it directly.

Reading standard input needs care on Windows. The header behind this file puts standard output and error into binary mode, but not standard input. In text mode the C runtime turns a carriage return and line feed into a single line feed and treats byte 0x1A as the end of the input, which would hide precisely the faults a test looks for. I therefore switch stdin to binary just before reading. Doing it inside the reading function keeps the rest of the helper as it is when `--vao` is absent. Reading continues in blocks until `fread` returns 0, so short reads from a pipe do not cut the text.

The environment needs separate handling per platform. On POSIX, `std::getenv` returns the bytes as they are. On Windows the narrow version would go through the active code page and could lose characters, so I call `GetEnvironmentVariableW` and convert its result with `sangUtf8`, which the helper already has. The name arrives as UTF-8, so I also need the reverse conversion, a small counterpart of `sangUtf8`. The first call, with no buffer, returns the needed length including the terminating null. A variable that is set but empty therefore gives 1, and 0 means that it could not be found.

Two situations must not collapse into an empty text. An unset variable and one set to nothing are different results for a launcher, so the unset case prints `(khong co)` while the empty one prints `<>`. Likewise, if `ferror` reports that reading stdin failed, for example because the descriptor was closed, the helper prints `(loi doc)` rather than claiming an empty input. Neither marker can be confused with a real value, since every value begins with "<". When a read fails partway, the bytes read before the failure are not shown.

Take the input bytes `a`, carriage return, line feed. With `--vao 1`, the present loop returns 2 without printing them; the new branch prints `<a\x0D\x0A>` on both platforms. Take a variable whose value is the single character é: `--moi` with its name also returns 2 now, and afterwards it prints `<\xC3\xA9>`, the two UTF-8 bytes of that character.

Tests should pin down those two examples, an empty input giving `<>`, the difference between an unset and an empty variable, and an input larger than the 4096-byte buffer. One with byte 0x1A in the middle would guard the binary mode on Windows. A test must also close its end of the pipe, because `--vao` waits for the end of the input and would otherwise hang. A second `--vao` on a pipe that has ended normally simply prints `<>`. The header comment has to describe both options and both markers, since it is the only usage text I know of for this helper.

@@ -1,12 +1,17 @@
 // Prints the arguments it was given, one per line, so a test can see exactly
-// how they arrived. Usage:
-//   in_tham_so [--ra TEXT] [--loi TEXT] [--ngu MS] [--thoat N] -- ARGS...
+// how they arrived; on request also its standard input and environment. Usage:
+//   in_tham_so [--ra TEXT] [--loi TEXT] [--ngu MS] [--thoat N]
+//              [--vao 1] [--moi NAME] -- ARGS...
 // --ra / --loi write TEXT and a line feed to standard output / error at once,
 // in the order given; --ngu sleeps; --thoat sets the exit status. Each argument after "--"
 // is then printed as <...>: printable ASCII as it is, a backslash doubled,
 // every other byte as \xNN. With --argvw 1 first (Windows), the arguments are
 // read again from the command line by CommandLineToArgvW instead of the C
 // runtime, the other splitter that Windows programs use.
+// --vao 1 reads standard input to its end and prints it in the same <...>
+// form, or (loi doc) when reading fails. --moi prints the environment variable
+// NAME in that form, or (khong co) when it is not set. Both take their turn
+// among the other options, in the order given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,18 @@
 
 namespace {
 
+#ifdef _WIN32
+// The opposite of sangUtf8, for names given to the system in UTF-16.
+std::wstring sangUtf16(const std::string& s) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+  if (n <= 1) return L"";
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
+  w.resize(static_cast<size_t>(n - 1));
+  return w;
+}
+#endif
+
 std::string dangRo(const std::string& s) {
   std::string ra = "<";
   for (unsigned char c : s) {
@@ -36,6 +53,35 @@
     }
   }
   return ra + ">\n";
+}
+
+// Standard input up to its end, byte for byte, as a line to print.
+std::string dongVao() {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string vao;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) vao.append(buf, n);
+  if (std::ferror(stdin)) return "(loi doc)\n";
+  return dangRo(vao);
+}
+
+// One environment variable as a line to print; unset differs from empty.
+std::string dongMoiTruong(const std::string& ten) {
+#ifdef _WIN32
+  const std::wstring tenRong = sangUtf16(ten);
+  // The length counts the closing null, so an empty value still gives 1.
+  const DWORD n = GetEnvironmentVariableW(tenRong.c_str(), nullptr, 0);
+  if (n == 0) return "(khong co)\n";
+  std::wstring giaTri(n, L'\0');
+  GetEnvironmentVariableW(tenRong.c_str(), giaTri.data(), n);
+  return dangRo(sangUtf8(giaTri.c_str()));
+#else
+  const char* giaTri = std::getenv(ten.c_str());
+  return giaTri == nullptr ? "(khong co)\n" : dangRo(giaTri);
+#endif
 }
 
 void viet(std::FILE* f, const std::string& s) {
@@ -76,6 +122,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(giaTri.c_str())));
     } else if (tuyChon == "--thoat") {
       maThoat = std::atoi(giaTri.c_str());
+    } else if (tuyChon == "--vao") {
+      viet(stdout, dongVao());
+    } else if (tuyChon == "--moi") {
+      viet(stdout, dongMoiTruong(giaTri));
     } else if (tuyChon != "--argvw") {  // --argvw was handled above
       return 2;
     }
